When an RTF row defines more cells than it fills, the table still has the columns, but the cells that the row leaves out get no borders or shading. The row's box stops at the last filled cell, and a left-out cell that is wider than one column can show as several. Give such cells the look their definition asks for wherever the table has a column for them, and show a wide one as one cell. The row's own right border then belongs at the new end of the row. Rows that fill all their cells must read as they do today.

At the end of a row, `rowEnd` sets `cells` to the size of `t.rowCells`, which holds only the cells that were entered. It then calls `setFormat` on those cells alone. A cell that the row's definition describes but for which no `\cell` arrives is therefore never formatted, although `spec.cells` holds its borders and shading. `recordMerges` already takes the wider view: its loop runs to the larger of `t.rowCells.size()` and `spec.cells.size()`, and its comment says that left-out cells still take part in the merges. The two functions disagree about what the row contains, and that is the cause of the gap.

Take a table with three columns and a row that defines three bordered, shaded cells but has only two `\cell` words. Under the present lines `cells` is 2, so columns 0 and 1 are formatted and column 2 stays bare. With the defined cells counted, `cells` is 3, `t.column` is 1, and the third cell resolves to column 2, so it gets `cellFormat(spec, 2, 3, m_colors)`. The second cell is now formatted as index 1 of 3 instead of index 1 of 2. `cellFormat` probably uses the count to choose between the row's inner and outer border, so the row's right border should move to the third cell, which is where the row now ends.

`recordMerges` already has the rule for where a left-out cell stands: the entered range if there is one, then `t.cellStarts`, then the cell's own index. I want `rowEnd` to follow exactly that rule, so I move it into one small helper next to `hasMerges` and let both functions call it. A second copy in `rowEnd` could drift away from the first, and then a cell could be formatted in one column and merged in another.

The count needs care too. Simply using the larger of the two sizes in `rowEnd` would be wrong when the definition names more cells than the table has columns. If a row defines three cells in a table of two columns, a count of 3 would mean that neither real cell is treated as the last one. A second helper therefore counts on from the entered cells only while the next cell's first column is below `t.columns`. That is the same point at which `recordMerges` breaks out of its loop today, so the merge flags it writes stay the same, and the separate check there can go. I do not grow the table for cells without a column, because an empty cell's look does not justify changing the table's shape.

Merged cells are the case most likely to regress. Suppose a row defines a `mergeFirst` cell and a `merged` one, and enters only the first. Today that cell is formatted as index 0 of 1. Counting the second would turn this into 0 of 2, and the merged cell could lose the row's right border. So `rowEnd` drops trailing left-out cells whose `merged` flag is set, and the call stays at 0 of 1. `hasMerges` still sees the flag in `spec.cells`, so the merge itself is recorded as before.

A left-out cell can also cover several grid columns. If its range is columns 1 to 2 and the only entered cell covers column 0, `spans` is false today and, without explicit merge flags, nothing is recorded. Formatting only column 1 would then draw half a cell. Because the loop now looks at the left-out ranges as well, `spans` becomes true, and `recordMerges` marks column 2 as continuing column 1.

One odd case remains. `t.cellStarts` may come from an earlier definition than the one in force when the row ends, so the fallback to the cell's index can land on a column that an entered cell already has. `t.column` is the first column of the last entered cell, so a left-out cell is formatted only when its first column lies beyond `t.column`. The text that was actually read keeps its own cell's look.

Tests should pin down the shading and borders of the third cell in the two-of-three row, and the row's right border sitting on that third cell. They should also cover a left-out cell spanning two columns, the left-out `merged` cell keeping the right border on the first cell, and a definition with more cells than the table has columns. A row whose defined cells are all entered should give the same formats as today, since its count does not change.

@@ -1,8 +1,8 @@
 // Tables: a paragraph's depth (\intbl, \itap) says in which table it stands;
 // tables open and close to match it, a table inside a cell of the one around
 // it. Cells are filled as they arrive; each row takes its definition's borders
-// and shading when it ends, and the merges and widths are made once the table
-// is complete.
+// and shading when it ends, also for the cells it defines but leaves out, and
+// the merges and widths are made once the table is complete.
 #include "model/text_properties.h"
 #include "rtf/reader.h"
 #include "rtf/table_lookahead.h"
@@ -28,6 +28,27 @@
     return std::any_of(cells.begin(), cells.end(), [](const CellSpec &c) {
         return c.mergeFirst || c.merged || c.verticalFirst || c.verticalMerged;
     });
+}
+
+// The first and last column of a row's cell: where it was entered or, for one
+// the row defines but leaves out, where the definition puts it.
+std::pair<int, int> columnsOfCell(const TableState &t, size_t index)
+{
+    if (index < t.rowCells.size())
+        return t.rowCells[index];
+    if (index < t.cellStarts.size())
+        return t.cellStarts[index];
+    return {int(index), int(index)};
+}
+
+// How many cells the row has: the entered ones and, after them, those it only
+// defines, as far as the table has columns for them.
+size_t cellCount(const TableState &t, const RowSpec &spec)
+{
+    size_t cells = t.rowCells.size();
+    while (cells < spec.cells.size() && columnsOfCell(t, cells).first < t.columns)
+        ++cells;
+    return cells;
 }
 
 } // namespace
@@ -175,11 +196,18 @@
     if (t.row < 0 || !t.rowOpen)
         return;
     const RowSpec &spec = rowSpec();
-    const int cells = int(t.rowCells.size());
+    const int entered = int(t.rowCells.size());
+    int cells = int(cellCount(t, spec));
+    // Left-out cells merged into the one before them draw nothing: that one ends the row.
+    while (cells > entered && spec.cells[size_t(cells) - 1].merged)
+        --cells;
     bool spans = false;
     for (int i = 0; i < cells; ++i) {
-        t.table->cellAt(t.row, t.rowCells[size_t(i)].first).setFormat(cellFormat(spec, i, cells, m_colors));
-        spans = spans || t.rowCells[size_t(i)].second > t.rowCells[size_t(i)].first;
+        const auto [first, last] = columnsOfCell(t, size_t(i));
+        spans = spans || last > first;
+        // A left-out cell never takes the place of an entered one.
+        if (i < entered || first > t.column)
+            t.table->cellAt(t.row, first).setFormat(cellFormat(spec, i, cells, m_colors));
     }
     if (t.widths.isEmpty() && !spec.cells.empty()) {
         RowSpec edges = spec;
@@ -205,15 +233,11 @@
     std::vector<quint8> &flags = t.mergeFlags.back();
     flags.assign(size_t(t.columns), 0);
     // Cells the row defines but leaves out still take part in its merges.
-    const size_t cells = std::max(t.rowCells.size(), spec.cells.size());
+    const size_t cells = cellCount(t, spec);
     for (size_t i = 0; i < cells; ++i) {
         const CellSpec cell = i < spec.cells.size() ? spec.cells[i] : CellSpec{};
         const quint8 down = cell.verticalMerged ? MergeDown : 0;
-        const auto [first, last] = i < t.rowCells.size() ? t.rowCells[i]
-                                   : i < t.cellStarts.size() ? t.cellStarts[i]
-                                                             : std::pair<int, int>(int(i), int(i));
-        if (first >= t.columns)
-            break;
+        const auto [first, last] = columnsOfCell(t, i);
         flags[size_t(first)] = quint8((cell.merged ? MergeAcross : 0) | down);
         for (int column = first + 1; column <= last && column < t.columns; ++column)
             flags[size_t(column)] = quint8(MergeAcross | down);
